The automatic-mode table has rules that only comments state. The build checks only that the bounds are in order, so two entries with the same bound still compile and one of them never applies. A last bound below the top of the range, a row that says Auto, a mode segment lost through a typing slip, or a wrong byte order in the receiver's layout also gets through. I want the build to fail with a clear message in each of these cases, because a wrong row gives a wrong mode or step. Results for callers stay the same.

The table is a constexpr array, and the only thing the compiler verifies about it is a std::is_sorted call comparing upperHz. Everything else is prose: the comment above kTable says that merging the rows by mode gives 21 segments, and the header says that nothing lies above the last bound. The rows are typed by hand and the values are long, so a slip in a digit or an enumerator is the likely way for this table to go wrong.

The existing check is also weaker than it looks. std::is_sorted only rejects a neighbour that is smaller, so equal bounds pass. Because entryFor uses std::upper_bound and takes the first entry whose bound is above the frequency, the second of two entries with equal bounds can never be found. The bounds have to ascend strictly, and I express that with std::adjacent_find looking for a pair where a.upperHz >= b.upperHz.

A concrete case is the second row, which is 520'000 with Step::k1 and Mode::AM. Today 400'000 Hz takes that row and gives AM. If its bound were mistyped as 290'000, the same as the first row, the present assertion would still hold, and 400'000 Hz would silently take whatever row comes next. With the strict comparison the pair 290'000 and 290'000 is found, and the build stops with a message that an entry covers no frequency.

The segment count deserves to be a value the compiler can compare, so I give 21 a name, kModeSegments, and count the changes of mode along the table. Suppose the first row were typed as AM instead of FM. At present that compiles and 100'000 Hz gives AM. Under the new check the first two rows merge, the count becomes 20 and the build fails. The limit of this check is that it is only a count: if the second row became FM, and the row after it is AM, the boundary would just move and the count would remain 21. The unit tests already look up the mode at both ends of each segment they list, and they remain the place for that kind of error.

Two more rules are cheap to state. The last bound must equal the maximum of uint32_t, which is the 4'294'967'295u in the last row. That makes the fallback to kTable.back() in entryFor apply to exactly one frequency, as the header promises. No row may hold Mode::Auto or Step::Auto either, since the table exists to resolve Auto and returning it would leave the caller with the question it started with. I do not forbid neighbouring rows with the same mode and step, because such a cut is redundant but gives correct answers.

Once entryFor is constexpr, the lookup itself can be checked against the rows. For each entry I look up the start of its range and the last frequency below its bound, and require the very same element back. For the first row that means 0 and 289'999, while 290'000 must already give the second row. After the loop, 4'294'967'295 must give the last row through the fallback. If the first bound were 0, the subtraction would wrap, but the lookup of frequency 0 has already returned a different entry by then, so the function returns false before it matters.

The byte layout is the other promise to the receiver. AutoModeEntryBytes currently does both the range check and the packing, and the call to platform::fatal makes it a poor fit for constant evaluation. I move the packing into a small constexpr function, encode, and leave the range check and its text where they are. A fixed sample with bound 0x12345678, Step::k25 and Mode::AM must give 0x78, 0x56, 0x34, 0x12, 11, 2, 0, 0. All four bytes of that bound differ, so any swap shows up. The first row still packs to 0xD0, 0x6C, 0x04, 0x00, 2, 0, 0, 0.

I considered putting all of this in the unit tests instead. The data is already constexpr and there is already one static_assert, so the compiler can report a bad row before anything is linked or run. A start-up check ending in platform::fatal would be worse, because it would reach users and cost time on each run for data that cannot change.

No signature changes, and the rows keep their values, so callers get the same modes, steps and bytes. The only extra include is <limits>. The existing tests should hold without changes, including the one that expects index 33 to end the process with status 3. No new runtime test is strictly needed, because the assertions are themselves the tests. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -3,13 +3,17 @@
 #include "platform/Fatal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace imagedata {
 namespace {
 
-// Merged by mode, these give the receiver's 21 mode segments; the finer cuts only change the
-// step to the channel raster of the services found there.
+// The receiver's mode segments: runs of neighbouring entries with the same mode.
+constexpr int kModeSegments = 21;
+
+// Merged by mode, these give the receiver's kModeSegments segments; the finer cuts only change
+// the step to the channel raster of the services found there. The assertions below check the rows.
 constexpr std::array<AutoModeEntry, kAutoModeEntries> kTable{{
     {290'000, Step::k1, Mode::FM},               // LF
     {520'000, Step::k1, Mode::AM},               // LW broadcast and beacons
@@ -46,15 +50,57 @@
     {4'294'967'295u, Step::k100, Mode::FM},      // microwave, to the end of the range
 }};
 
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const AutoModeEntry& a, const AutoModeEntry& b) { return a.upperHz < b.upperHz; }));
+constexpr int countModeSegments()
+{
+    int segments = 1;
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i].mode != kTable[i - 1].mode)
+            ++segments;
+    return segments;
+}
 
-const AutoModeEntry& entryFor(uint32_t frequencyHz)
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const AutoModeEntry& a, const AutoModeEntry& b) {
+                                     return a.upperHz >= b.upperHz;
+                                 }) == kTable.end(),
+              "the bounds must ascend strictly, or an entry covers no frequency");
+static_assert(kTable.back().upperHz == std::numeric_limits<uint32_t>::max(),
+              "the last entry must reach the end of the range");
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const AutoModeEntry& e) { return e.mode == Mode::Auto || e.step == Step::Auto; }),
+              "an entry must give a real mode and step, not Auto");
+static_assert(countModeSegments() == kModeSegments, "the entries do not merge into the receiver's mode segments");
+
+constexpr const AutoModeEntry& entryFor(uint32_t frequencyHz)
 {
     auto it = std::upper_bound(kTable.begin(), kTable.end(), frequencyHz,
                                [](uint32_t f, const AutoModeEntry& e) { return f < e.upperHz; });
     return it == kTable.end() ? kTable.back() : *it;
 }
+
+// Each entry answers from the previous bound up to, but not including, its own.
+constexpr bool lookupFollowsBounds()
+{
+    uint32_t fromHz = 0;
+    for (const AutoModeEntry& e : kTable) {
+        if (&entryFor(fromHz) != &e || &entryFor(e.upperHz - 1) != &e)
+            return false;
+        fromHz = e.upperHz;
+    }
+    return &entryFor(fromHz) == &kTable.back();
+}
+
+static_assert(lookupFollowsBounds(), "the lookup does not follow the bounds of the entries");
+
+constexpr std::array<uint8_t, kAutoModeEntrySize> encode(const AutoModeEntry& e)
+{
+    return {uint8_t(e.upperHz), uint8_t(e.upperHz >> 8), uint8_t(e.upperHz >> 16), uint8_t(e.upperHz >> 24),
+            uint8_t(e.step),    uint8_t(e.mode),         0,                         0};
+}
+
+static_assert(encode({0x12345678, Step::k25, Mode::AM}) ==
+                  std::array<uint8_t, kAutoModeEntrySize>{0x78, 0x56, 0x34, 0x12, 11, 2, 0, 0},
+              "the bytes do not follow the receiver's entry layout");
 
 } // namespace
 
@@ -67,9 +113,7 @@
 {
     if (i < 0 || i >= kAutoModeEntries)
         platform::fatal("Automatic-mode entry " + std::to_string(i) + " does not exist.");
-    const AutoModeEntry& e = kTable[size_t(i)];
-    return {uint8_t(e.upperHz), uint8_t(e.upperHz >> 8), uint8_t(e.upperHz >> 16), uint8_t(e.upperHz >> 24),
-            uint8_t(e.step),    uint8_t(e.mode),         0,                         0};
+    return encode(kTable[size_t(i)]);
 }
 
 Mode AutoModeOf(uint32_t frequencyHz)
